A figure sitting cross-legged ignores much of its `Look` and `Body`. A gown is drawn as two trouser-like shins, a cloak stops in a flat cut at the lap, and the legs keep the same spread whatever the body's `breadth`. We want a gown to lie over the crossed knees with its trimmed hem across the shins, a cloak to spread on the ground behind the legs, and the knees and feet to follow `breadth`. Otherwise only figures in hose look right on the ground. A tunic figure of usual breadth without a cloak must look as it does now.

`drawCrossLegged` works in two stages. It first sets a clip at the card height of the figure point (0, 6), so that nothing of the seated body appears below the lap. It then draws two folded shins and two shoes in figure units. The second stage reads only two colours from the `Look`: `legs` when that colour is valid, and otherwise `robe.darker(108)`. It reads neither `garment`, `trim` nor `cloak`, and it does not read `breadth` from the `Body`.

This is enough for a figure in a tunic and hose, because hose really are two separate tubes of cloth. It is wrong for a gown, and `Garment::Gown` is the default value in `Look`. A gown with no `legs` colour gets two strokes, each 9 units wide, in a slightly darker robe colour, which look like trousers. The hem disappears as well, although `trim` is documented as the colour of collar, belt and hem.

The cloak has a related problem. The clip comment says that everything below the lap belongs to hanging legs, but `drawBody` is also responsible for the cloak, and the clip does not distinguish the two. Any part of the cloak that falls below y = 6 is therefore cut along a horizontal line, and nothing replaces it. Moving the clip lower is no solution, because the hanging legs would come back with the cloak. The cloak needs its own shape on the ground, drawn before the body so that the torso and legs cover its middle.

I draw that shape with a small helper that opens its own `FigureUnits` scope, because it runs before the scope used for the legs exists. It fills the spread with `look.cloak` unshaded, so that it should continue the cloak above the cut without an obvious seam. How `drawBody` shades a seated cloak still has to be checked by eye. At breadth 1 the spread reaches 27 units to each side, and its lower edge is at y = 15 in the middle, close to the ground that the header puts about 14 units under the seat.

For the gown I keep the shins and shoes and lay a skirt over them. Replacing the legs with one robe shape would lose the feet, and the feet are what make the pose recognisable. The hem runs from y = 12 at each knee to y = 10 in the middle, while the shoes are centred at y = 12.5 with a vertical radius of 2.6. Most of each shoe therefore stays visible below the hem, together with the lower edge of the shins. The top of the skirt path is left open. It is filled without an outline and then stroked separately, so no line crosses the lap where the cloth continues into the body.

The skirt must cover the knees completely, or slivers of shin would show beside it. The centre line of a shin reaches at most about 15.8 units out at breadth 1, and half the outlined stroke adds 4.5 units plus the line width. I therefore use a reach of 16 times the breadth plus 6, which is 22 units at breadth 1. The constant part matters because I leave the thickness of the leg at 9. Scaling the whole reach by breadth would leave too little cover on slight figures.

Breadth applies to the horizontal coordinates of the shins and shoes. With `breadth` at 1.25, the present code still starts the right shin at x = 13, ends its line at x = -5 and centres its shoe at x = -8. With the new code these values become 16.25, -6.25 and -10. The heights stay fixed, because a heavier figure still sits on the same ground. The shoes keep their size for the same reason that the shins keep their thickness: `breadth` describes the width of shoulders and garments, not of limbs.

A tunic figure with an invalid `cloak` and breadth 1 skips both helpers and multiplies every coordinate by 1, so its drawing is unchanged. This matters because the early Cups scenes already call `drawCrossLegged(painter, body, look)`. The signature stays as it is, and everything new comes from fields that `Look` and `Body` already have. If a caller passes a gown or a cloak, its picture changes, and that is the intended result.

Two smaller cases need care. `trim` may be left invalid, so the hem band is drawn only when the colour is valid. The band is also pulled in by one unit at each end and raised by 1.2 units, so that it stays inside the skirt's outline, which is stroked after it. The gown helper must run inside the existing `FigureUnits` scope, because opening another one would apply the scale twice. I state that in its comment.

A test could render small images and compare them. A tunic figure at breadth 1 without a cloak should match its present rendering. A gown should show `robe` at the figure point (0, 5), and a valid cloak should show its colour at about x = 24.5, y = 10, beyond the knee. A breadth of 1.25 should move the shoe centres to 10 units on each side. The creases and the join at the lap are matters of appearance, so I would judge them on the finished card.

@@ -14,6 +14,57 @@
 
 // A figure's arm from shoulder to hand, held straight, in figure units.
 constexpr qreal kArmReach = 32;
+
+// How far out the cloth over a crossed knee reaches, in figure units. The knee
+// moves with the body's breadth; the thickness of the leg stays the same.
+qreal kneeReach(const Body &seated)
+{
+    return 16 * seated.breadth + 6;
+}
+
+// The cloak of a figure on the ground, spread out behind its crossed legs.
+void drawSpreadCloak(QPainter &painter, const Body &seated, const QColor &cloak)
+{
+    const FigureUnits units(painter, seated);
+    const qreal back = 10 * seated.breadth;
+    const qreal edge = kneeReach(seated) + 5;
+    QPainterPath spread;
+    spread.moveTo(-back, -8);
+    spread.cubicTo(-edge + 4, -4, -edge, 6, -edge, 13);
+    spread.quadTo(0, 17, edge, 13);
+    spread.cubicTo(edge, 6, edge - 4, -4, back, -8);
+    spread.closeSubpath();
+    fillOutlined(painter, spread, cloak, inkFor(cloak), seated.lineWidth());
+}
+
+// The skirt of a gown lying over crossed knees, its hem across the shins. The
+// painter must already be in the body's figure units.
+void drawGownLap(QPainter &painter, const Body &seated, const Look &look)
+{
+    const qreal line = seated.lineWidth();
+    const qreal top = 8 * seated.breadth;
+    const qreal knee = kneeReach(seated);
+    // Left open at the top, where the cloth runs on into the body.
+    QPainterPath skirt;
+    skirt.moveTo(-top, -4.5);
+    skirt.cubicTo(-knee, -7, -knee - 2, 5, -knee, 12);
+    skirt.quadTo(0, 8, knee, 12);
+    skirt.cubicTo(knee + 2, 5, knee, -7, top, -4.5);
+    fillOutlined(painter, skirt, look.robe, Qt::transparent, 0);
+    if (look.trim.isValid()) {
+        QPainterPath hem;
+        hem.moveTo(-knee + 1, 10.8);
+        hem.quadTo(0, 6.8, knee - 1, 10.8);
+        strokePath(painter, hem, look.trim, 2);
+    }
+    strokePath(painter, skirt, inkFor(look.robe), line);
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath crease;
+        crease.moveTo(side * 3, 1);
+        crease.quadTo(side * top, 2, side * 12 * seated.breadth, 6);
+        strokePath(painter, crease, inkFor(look.robe), line * 0.6);
+    }
+}
 
 } // namespace
 
@@ -60,8 +111,11 @@
 
 void drawCrossLegged(QPainter &painter, const Body &seated, const Look &look)
 {
+    if (look.cloak.isValid())
+        drawSpreadCloak(painter, seated, look.cloak);
     {
-        // Everything below the lap belongs to legs that hang down; cut it off.
+        // Below the lap the legs and clothes of a seated body hang down; cut
+        // them off, since on the ground they lie another way.
         painter.save();
         const qreal lap = seated.map(QPointF(0, 6)).y();
         painter.setClipRect(QRectF(QPointF(-1000, -1000), QPointF(1000, lap)), Qt::IntersectClip);
@@ -71,19 +125,23 @@
     const FigureUnits units(painter, seated);
     const qreal line = seated.lineWidth();
     const QColor cloth = look.legs.isValid() ? look.legs : look.robe.darker(108);
+    const qreal breadth = seated.breadth;
     // The far shin first, from the right knee across to the left ankle, then
     // the near one over it.
     for (const qreal side : {1.0, -1.0}) {
         QPainterPath shin;
-        shin.moveTo(side * 13, 1);
-        shin.quadTo(side * 18, 6, side * 14, 9.5);
-        shin.lineTo(-side * 5, 11.5);
+        shin.moveTo(side * 13 * breadth, 1);
+        shin.quadTo(side * 18 * breadth, 6, side * 14 * breadth, 9.5);
+        shin.lineTo(-side * 5 * breadth, 11.5);
         strokePath(painter, shin, inkFor(cloth), 9 + 2 * line);
         strokePath(painter, shin, cloth, 9);
         QPainterPath shoe;
-        shoe.addEllipse(QPointF(-side * 8, 12.5), 4.2, 2.6);
+        shoe.addEllipse(QPointF(-side * 8 * breadth, 12.5), 4.2, 2.6);
         fillOutlined(painter, shoe, QColor(0x4a3424), QColor(0x1e140c), line);
     }
+    // Hose show the folded legs; a gown covers them down to the feet.
+    if (look.garment == Garment::Gown)
+        drawGownLap(painter, seated, look);
 }
 
 } // namespace drawassets::cups
